In the QXTXML export writer, each numbered kind (channels, patterns, samples, instruments, plug-in automations and plug-in effects) works out its items twice: once for the index document and again for the item documents. For patterns, samples and instruments the skip test is repeated too. If the two passes ever disagree, an index entry points to a missing member, or a document goes unlisted, and the save can still report success. Make one selection per kind decide both, with each item's number taken from it. The exported archive must stay identical in names, content and member order.

Every numbered kind in this writer follows the same two-step shape. A first loop fills an index document through AddIndexEntry, and a second loop builds one document per item. Both loops carry their own bounds and, where slots can be empty, their own test. Nothing in the code ties the two together except that somebody wrote the same condition twice.

Patterns show the idea most clearly. The index loop calls PatternWritten(p) before AddIndexEntry, and the document loop starts with a negated call to the same method and a continue. The comment on PatternWritten even explains that both loops ask it so that entries and documents match. Samples and instruments have no such method: their index loops test the slot directly, while their document loops fetch the pointer and skip when it is null.

These conditions agree today, so I am not fixing a wrong archive. The weakness is that the agreement is a convention. If someone later adds a second reason to skip a sample and changes only the document loop, the index still lists that sample with its "path" and "sample" attributes. Ok only reacts to steps that were tried and failed and to lists too long to number, so probably no failure is raised for a member that nobody tried to write.

The number has the same problem on a smaller scale. AddIndexEntry writes "id" from its argument, and each document then writes its own "id" on the root by hand. In all six kinds this is the first attribute put on the root, so it can move into the construction of the document without changing attribute order.

I therefore settle the selection first, as a plain ascending std::vector<int32_t> of item numbers. ItemNumbers builds it from a half-open range and a predicate, with a short form for kinds where everything from 0 up to a count is written. WriteIndex turns that list into the index, and the document loop iterates over the same list. The skip test then exists once per kind, and the second loop has no condition left to drift.

Take three pattern slots where pattern 1 is empty. At present the index loop tests 0, 1 and 2 and adds entries 0 and 2, and then the document loop tests 0, 1 and 2 again and skips 1. With the list, the predicate runs once per number and yields 0 and 2. WriteIndex writes the ids 0 and 2 with data/patterns/0000.xml and data/patterns/0002.xml, and the loop visits exactly those two numbers. The gap remains, which matters because the order list refers to patterns by number.

For samples, suppose the last slot to look at is 5 and only slots 1 and 5 are filled. The present index gets entries 1 and 5, the second of them with data/samples/0005.xml as "path" and data/samples/0005.wav as "sample". The new list is 1 and 5, and the attributes come out the same and in the same order: "id", "path", "sample". Slot 0 is still not considered, because the range starts at 1. The end of the range is last + 1, since last is itself a slot to look at.

Two kinds of index carry something extra: the channel indexes state a "count" on the root, and the sample index names the WAV member. I express that with a small enumeration passed to WriteIndex. A callback for decorating entries would also work, but it would put index details back into the sections for the sake of two fixed cases. The "count" now comes from the size of the list, which equals the old value because the count passed in is a valid channel count and every number from 0 to count - 1 is selected.

I considered going further, with one helper that also runs the document loop and takes a lambda to fill each root. That would remove a few more lines, but samples probably store their WAV data right after each document, so the helper would need another hook just to keep the member order. Plain range loops over the numbers leave the bodies as they are and are easier to step through.

Member order is a real constraint here. The obvious shortcut is to add an index entry while building each document, which also needs only one loop. It would store the index after its documents, or force the finished documents to be held back until the index is in. Selecting first keeps the index ahead of the documents, as now, and the only extra memory is a short vector of integers.

The limit on the number of items stays where it is. WritePluginAutomations and WritePluginEffects still call Numberable and return before the list or the index is built, so 65537 items clear Ok and leave nothing of that kind, while 65536 items still pass. I do not move the check into WriteIndex, because the document loops would then need to learn about the refusal as well.

Dropping the null tests from the sample and instrument loops is safe as long as nothing empties a slot between selection and use. WriteIndex only reads the numbers and stores a member, so the slots it was given are still filled when the loop dereferences them. Plug-in automations are different on purpose: a list entry without an automation still gets a document, so that kind uses the form that selects every number and keeps its handling of a null automation.

On the smaller points, the plug-in effect loop now counts with int32_t, so the access to items needs a size_t conversion in the file's usual style. The comment on PatternWritten talks about two loops asking it, which stops being true, so it has to be reworded. The file also already uses std::vector and std::pair without including their headers, and since the new helpers lean on std::vector, I include both directly.

A test should save a song with gaps in its patterns, samples and instruments and read the archive back. For each index it should check that every "path", and every "sample" for the sample index, names an existing member, that each document's "id" equals that of its entry, and that no unlisted document lies in the folder. It should also pin the channel "count", an empty kind that still gets its index, and the index standing before its documents. The existing checks on MemberNumber, EnumText and the other text functions are unaffected, since those functions do not change.

@@ -14,6 +14,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Engine/EngineConstants.h"
 #include "Engine/EngineFunctions.h"
@@ -117,6 +119,11 @@
     XML.WriteXMLText(Declaration);
     Root = AddXMLElement(*XML.Root, rootName);
   }
+  // The document of a numbered item. The root carries the number as its first attribute "id", the
+  // same number under which the index of the kind lists the item.
+  TDocument(std::string_view rootName, int32_t number) : TDocument(rootName) {
+    SetAttribute(*Root, "id", int64_t(number));
+  }
   TKavoXML XML;
   // Points into the tree held by XML and does not own it, so it is usable only while this document
   // lives.
@@ -175,12 +182,40 @@
     Ok = document.XML.Write(data, 2) && Ok;
     AddMember(name, data);
   }
-  // The index of a kind: the plural root, one singular entry with "id" and "path" per item.
-  TKavoXMLTag* AddIndexEntry(TDocument& index, std::string_view item, std::string_view kind, int32_t number) {
-    TKavoXMLTag* entry = AddXMLElement(*index.Root, item);
-    SetAttribute(*entry, "id", int64_t(number));
-    SetAttribute(*entry, "path", ItemPath(kind, number, ".xml"));
-    return entry;
+  // Selects the items of a kind that are written: the numbers from first up to, but not including,
+  // end for which written answers true, in ascending order. A section makes this selection once and
+  // takes both its index and its documents from it, so an entry exists exactly for the items that
+  // get a document. Items keep their own numbers, so the selection can have gaps.
+  template <class TWritten>
+  static std::vector<int32_t> ItemNumbers(int32_t first, int32_t end, const TWritten& written) {
+    std::vector<int32_t> numbers;
+    for (int32_t number = first; number < end; ++number)
+      if (written(number)) numbers.push_back(number);
+    return numbers;
+  }
+  // For the kinds without empty places: 0 to count - 1, and nothing for a count of 0.
+  static std::vector<int32_t> ItemNumbers(int32_t count) {
+    return ItemNumbers(0, count, [](int32_t) { return true; });
+  }
+
+  // What an index states beyond the "id" and "path" of its entries: nothing more, the number of
+  // entries as "count" on the root, or the WAV member of each item as "sample" on its entry.
+  enum class TIndexExtra { Plain, Counted, WithWaves };
+
+  // Stores the index of a kind: the plural root (kind), one singular entry (item) per number. It is
+  // called before the documents are built, which puts the index ahead of them in the archive. A
+  // kind without items still gets its index, with no entries.
+  void WriteIndex(std::string_view kind, std::string_view item, const std::vector<int32_t>& numbers,
+                  TIndexExtra extra) {
+    TDocument index(kind);
+    if (extra == TIndexExtra::Counted) SetAttribute(*index.Root, "count", int64_t(numbers.size()));
+    for (const int32_t number : numbers) {
+      TKavoXMLTag& entry = *AddXMLElement(*index.Root, item);
+      SetAttribute(entry, "id", int64_t(number));
+      SetAttribute(entry, "path", ItemPath(kind, number, ".xml"));
+      if (extra == TIndexExtra::WithWaves) SetAttribute(entry, "sample", ItemPath(kind, number, ".wav"));
+    }
+    AddDocument("Index/" + std::string(kind) + ".xml", index);
   }
   // ItemPath("samples", 26, ".wav") gives "data/samples/001A.wav". Index entries and the members
   // themselves both take their path from here, which keeps the two in step; a path built by hand
@@ -205,8 +240,8 @@
   int32_t DrumChannels() const {
     return std::clamp(Song.DrumChannelsCount, 0, int32_t(Song.DrumChannelSettings.size()));
   }
-  // The index loop and the document loop in WritePatterns both ask this method, so an index entry
-  // exists exactly for the patterns that get a document. The number p must be a valid slot; an
+  // The rule by which WritePatterns selects the patterns it writes, asked once per pattern; the
+  // index and the documents both follow that selection. The number p must be a valid slot; an
   // empty slot counts as not written.
   bool PatternWritten(int32_t p) const {
     const TEnginePattern* pattern = Song.Patterns[size_t(p)].get();
@@ -324,16 +359,13 @@
 void TQXTXMLWriter::WriteChannelDocuments(std::string_view kind, std::string_view item,
                                           const std::vector<TEngineChannelSettings>& settings, int32_t count,
                                           bool drums) {
-  TDocument index(kind);
-  SetAttribute(*index.Root, "count", int64_t(count));
-  for (int32_t c = 0; c < count; ++c) AddIndexEntry(index, item, kind, c);
-  AddDocument("Index/" + std::string(kind) + ".xml", index);
-
-  for (int32_t c = 0; c < count; ++c) {
+  const std::vector<int32_t> numbers = ItemNumbers(count);
+  WriteIndex(kind, item, numbers, TIndexExtra::Counted);
+
+  for (const int32_t c : numbers) {
     const TEngineChannelSettings& channel = settings[size_t(c)];
-    TDocument document(item);
+    TDocument document(item, c);
     TKavoXMLTag& root = *document.Root;
-    SetAttribute(root, "id", int64_t(c));
     SetXMLStringValue(root, "name", channel.Name);
     TKavoXMLTag& flags = *AddXMLElement(root, "flags");
     SetXMLBooleanValue(flags, "surround", channel.Surround);
@@ -376,19 +408,17 @@
 
 void TQXTXMLWriter::WritePatterns() {
   const int32_t patterns = std::clamp(Song.PatternCount, 0, TrackSongPatterns);
-  TDocument index("patterns");
-  // Entries keep the pattern's own number, leaving gaps: if pattern 1 is empty, the ids are 0 and
-  // 2. Renumbering would break the order list, which refers to patterns by these numbers.
-  for (int32_t p = 0; p < patterns; ++p)
-    if (PatternWritten(p)) AddIndexEntry(index, "pattern", "patterns", p);
-  AddDocument("Index/patterns.xml", index);
-
-  for (int32_t p = 0; p < patterns; ++p) {
-    if (!PatternWritten(p)) continue;
+  // Patterns keep their own numbers, leaving gaps: if pattern 1 is empty, the ids are 0 and 2.
+  // Renumbering would break the order list, which refers to patterns by these numbers.
+  const std::vector<int32_t> numbers =
+      ItemNumbers(0, patterns, [this](int32_t p) { return PatternWritten(p); });
+  WriteIndex("patterns", "pattern", numbers, TIndexExtra::Plain);
+
+  for (const int32_t p : numbers) {
+    // Selected patterns exist, so the slot needs no test here.
     TEnginePattern& pattern = *Song.Patterns[size_t(p)];
-    TDocument document("pattern");
+    TDocument document("pattern", p);
     TKavoXMLTag& root = *document.Root;
-    SetAttribute(root, "id", int64_t(p));
     SetAttribute(root, "name", pattern.Name);
     SetAttribute(root, "rows", int64_t(pattern.Rows));
     SetAttribute(root, "channels", int64_t(pattern.Channels));
@@ -475,21 +505,18 @@
   // Slots are numbered from 1 and slot 0 is never visited, so the count is also the last number to
   // look at. The clamp keeps that number inside the slot array.
   const int32_t last = std::clamp(Song.SampleCount, 0, TrackSlotCount - 1);
-  TDocument index("samples");
+  // Empty slots are left out of the selection, so numbers keep their gaps.
+  const std::vector<int32_t> numbers =
+      ItemNumbers(1, last + 1, [this](int32_t s) { return Song.Samples[size_t(s)].get() != nullptr; });
   // Each entry points to two members: sample 5 has "path" data/samples/0005.xml and "sample"
-  // data/samples/0005.wav. Empty slots are skipped here and in the loop below by the same test, so
-  // numbers keep their gaps.
-  for (int32_t s = 1; s <= last; ++s)
-    if (Song.Samples[size_t(s)])
-      SetAttribute(*AddIndexEntry(index, "sample", "samples", s), "sample", ItemPath("samples", s, ".wav"));
-  AddDocument("Index/samples.xml", index);
-
-  for (int32_t s = 1; s <= last; ++s) {
+  // data/samples/0005.wav.
+  WriteIndex("samples", "sample", numbers, TIndexExtra::WithWaves);
+
+  for (const int32_t s : numbers) {
+    // Never null, because only filled slots were selected.
     TEngineSample* sample = Song.Samples[size_t(s)].get();
-    if (!sample) continue;
-    TDocument document("sample");
+    TDocument document("sample", s);
     TKavoXMLTag& root = *document.Root;
-    SetAttribute(root, "id", int64_t(s));
     SetAttribute(root, "name", sample->Name);
     SetAttribute(root, "filename", sample->FileName);
     SetAttribute(root, "speed", int64_t(sample->BaseFrequency));
@@ -562,17 +589,16 @@
 
 void TQXTXMLWriter::WriteInstruments() {
   const int32_t last = std::clamp(Song.InstrumentCount, 0, TrackSlotCount - 1);
-  TDocument index("instruments");
-  for (int32_t i = 1; i <= last; ++i)
-    if (Song.Instruments[size_t(i)]) AddIndexEntry(index, "instrument", "instruments", i);
-  AddDocument("Index/instruments.xml", index);
-
-  for (int32_t i = 1; i <= last; ++i) {
+  // As for the samples, slots count from 1 and empty ones are left out.
+  const std::vector<int32_t> numbers =
+      ItemNumbers(1, last + 1, [this](int32_t i) { return Song.Instruments[size_t(i)].get() != nullptr; });
+  WriteIndex("instruments", "instrument", numbers, TIndexExtra::Plain);
+
+  for (const int32_t i : numbers) {
+    // Never null, because only filled slots were selected.
     const TEngineInstrument* instrument = Song.Instruments[size_t(i)].get();
-    if (!instrument) continue;
-    TDocument document("instrument");
+    TDocument document("instrument", i);
     TKavoXMLTag& root = *document.Root;
-    SetAttribute(root, "id", int64_t(i));
     SetAttribute(root, "name", instrument->Name);
     SetAttribute(root, "filename", instrument->FileName);
     SetAttribute(root, "globalvolume", int64_t(instrument->GlobalVolume));
@@ -649,15 +675,13 @@
   // Returns before the index is built, so a list that is too long leaves neither index nor
   // documents behind, only the cleared Ok.
   if (!Numberable(list.Count())) return;
-  TDocument index("pluginautomations");
-  for (int32_t i = 0; i < list.Count(); ++i) AddIndexEntry(index, "pluginautomation", "pluginautomations", i);
-  AddDocument("Index/pluginautomations.xml", index);
-
-  for (int32_t i = 0; i < list.Count(); ++i) {
+  const std::vector<int32_t> numbers = ItemNumbers(list.Count());
+  WriteIndex("pluginautomations", "pluginautomation", numbers, TIndexExtra::Plain);
+
+  for (const int32_t i : numbers) {
     TEnginePluginAutomation* automation = list.GetItem(i);
-    TDocument document("pluginautomation");
+    TDocument document("pluginautomation", i);
     TKavoXMLTag& root = *document.Root;
-    SetAttribute(root, "id", int64_t(i));
     // A list entry without an automation still gets its document, because the index above already
     // names it; plug-in -1, parameter 0 and empty envelopes then fill it.
     SetAttribute(root, "plugin", int64_t(automation ? Song.ModularManager->FindPluginNumber(automation->Plugin) : -1));
@@ -687,15 +711,13 @@
       if (const TEnginePluginEffect* effect = effects.GetItem(code, k)) items.emplace_back(code, effect);
 
   if (!Numberable(int64_t(items.size()))) return;
-  TDocument index("plugineffects");
-  for (size_t i = 0; i < items.size(); ++i) AddIndexEntry(index, "plugineffect", "plugineffects", int32_t(i));
-  AddDocument("Index/plugineffects.xml", index);
-
-  for (size_t i = 0; i < items.size(); ++i) {
-    const auto& [code, effect] = items[i];
-    TDocument document("plugineffect");
+  const std::vector<int32_t> numbers = ItemNumbers(int32_t(items.size()));
+  WriteIndex("plugineffects", "plugineffect", numbers, TIndexExtra::Plain);
+
+  for (const int32_t i : numbers) {
+    const auto& [code, effect] = items[size_t(i)];
+    TDocument document("plugineffect", i);
     TKavoXMLTag& root = *document.Root;
-    SetAttribute(root, "id", int64_t(i));
     SetAttribute(root, "plugin", int64_t(Song.ModularManager->FindPluginNumber(effect->Plugin)));
     SetAttribute(root, "parameter", int64_t(effect->ParameterIndex));
     // The code is written as a number, whereas pattern cells give their effect by name. It has to
